When several template-list rows share a number and category, one matching step puts the same pending photos into each of those templates, so the album shows them twice. Each further template should take the next pending photos, and be added only while the remaining photos still qualify for it.

A step adds the template-list rows that share the chosen number and category, and the constructor's comment says that several rows can do so. `removePlaced` runs only after the whole loop, so that pending row indices stay fixed during the step. Each template fills its slots from the front of the pending lists, so the second template finds the first one's photos still there and takes them again. `PlacePendingPhoto` returns false for a photo that is already placed, so the returned count is right, but the photo still sits in two slots.

I move the two `removePlaced` calls to the end of `addTemplate`, after `UpdateMatchingState`. The next template then starts with photos that are not yet placed. Carrying slot offsets from one `addTemplate` call to the next would also avoid the repeats, but it would need a different signature or extra state. It would also leave the pending counts stale during the step, and I need those counts to decide whether another template still fits.

That decision matters because the first template may use up the photos, and a second one would then be added with empty slots. Before each row I therefore ask `candidates(list)` whether it still contains `chosen`. This applies the rule that admitted the template in the first place, now to the shortened lists. The first row should always pass, since `chosen` comes from the candidates and nothing has been placed yet, so a template with a single row gives the same result as today. The cost is one more scan of the class list per row. The used number is still recorded after the loop.

Take an advanced template that needs two landscape photos, has two matching rows, and meets four pending landscape photos. Today both templates receive photos 1 and 2, and the step returns 2. With the new lines the second template receives photos 3 and 4, and the step returns 4. With three photos pending, the second row is not added, because one remaining photo is too few, and photo 3 stays pending. A test should pin down both cases, and also that a template with one row behaves as before. The comments saying that a step adds every row need to change too.

@@ -1,9 +1,9 @@
 /*
  * Places pending landscape and portrait photos into templates added from the catalogue.
  * PhotoMatcher indexes the template list by number and category when it is built. Each step picks
- * a template from one of five candidate lists, appends every template-list row with that number
- * and category as a used template, fills its slots from the front of the pending lists, and then
- * drops the leading rows it placed. matchAll repeats passes of the five steps until nothing is
+ * a template from one of five candidate lists and appends the template-list rows with that number
+ * and category as used templates while it stays a candidate. Each fills its slots from the front of the
+ * pending lists and drops the rows it placed. matchAll repeats passes of the five steps until nothing is
  * pending, the job is stopped, or passes stop placing photos.
  */
 #include "photos/PhotoMatching.h"
@@ -63,8 +63,8 @@
 PhotoMatcher::PhotoMatcher(Album& album, const TemplateCatalogue& catalogue, RandomSource& random)
     : album_(album), catalogue_(catalogue), random_(random) {
     const Table& list = catalogue.templateList();
-    // Several template-list rows can share one number and category; a step adds all of them, in
-    // list order.
+    // Several template-list rows can share one number and category; a step adds them in list order,
+    // as long as the photos still pending qualify for the template.
     for (int r = 0; r < list.rowCount(); ++r)
         templateRows_[templateKey(list.cell(r, TemplateListCol::Number),
                                   list.cell(r, TemplateListCol::Category))]
@@ -149,15 +149,16 @@
 
     const QString number = numberOf(chosen);
     int placed = 0;
-    for (int templateRow : templateRows_.value(templateKey(number, category(list))))
+    for (int templateRow : templateRows_.value(templateKey(number, category(list)))) {
+        // Each template added shortens the pending lists, so a further one is added only while
+        // they still make it a candidate.
+        if (!candidates(list).contains(chosen))
+            break;
         placed += addTemplate(templateRow);
+    }
     // The number is recorded even when nothing was placed, so an idle step still moves the cycle
     // on.
     used.insert(number);
-    // Removal waits until every template of the step is added, so pending row indices stay fixed
-    // during the step.
-    removePlaced(album_.pendingLandscape);
-    removePlaced(album_.pendingPortrait);
     return placed;
 }
 
@@ -179,6 +180,10 @@
         placed += PlacePendingPhoto(album_, slot, pending, k);
     }
     UpdateMatchingState(album_, added.usedRow, added.slotRows);
+    // Removal waits until every slot of this template is handled, so pending row indices stay fixed
+    // meanwhile; the next template then starts with photos not yet placed.
+    removePlaced(album_.pendingLandscape);
+    removePlaced(album_.pendingPortrait);
     return placed;
 }
 
